The total time-out does not hold while `get` reads a response body. A server that sends a few bytes at a time, each before the receive limit runs out, can keep the call going long after its deadline, although the interface promises one limit for the whole GET. A body still incomplete when the budget is spent should end the call promptly with the time-out error that `get` reports today. Other failures may name the WinHTTP step that failed. Streamed downloads keep their speed rule and errors, and both kinds of GET should read bodies the same way.

The interface promises that `get` runs under the client's total time-out, which is 5 seconds by default. The read loop in `get` tries to honour that by calling `budget.before_receive` before each `WinHttpReadData`. Its comment says why: with one fixed limit per read, a slow server could stretch the call. The idea is right, but it only works if one read is one wait, and that is not the case here.

The loop in `get` asks `WinHttpReadData` for `sizeof(buffer)` bytes, which is 16384. The streamed download already states the consequence in a comment of its own: a read of a whole buffer waits for all of it. The receive limit, however, bounds the individual receives from the server, and one filling read can contain many of them. The loop does not get back to `before_receive` until the buffer is full or the body ends, so the renewed limit comes too late.

There is a second hole in the same place. `remaining_ms` never returns less than 1, because WinHTTP takes 0 as no time-out at all. That is a good rule for setting a limit, but it means that a spent budget still buys one more wait of 1 ms. If the server always has some bytes ready, that wait succeeds, and so does the next one. Nothing in the loop compares the clock with the deadline, so it stops only at the end of the body, at `max_body` or at a failed read.

Take the default of 5 seconds and a server that sends a 60-byte body at one byte per second. Today the first read gets a limit of nearly 5000 ms, each byte arrives well inside it, and the read keeps collecting because 60 bytes are far fewer than 16384. The call returns the whole body after about a minute and reports success. With the new loop, each round takes the byte that has arrived, and the limit shrinks by about 1000 ms per round. At about 5 seconds, either the wait runs out or the deadline test fires, and the caller gets "WinHttpReadData: operation timed out".

The cure needs two parts, and neither is enough alone. Reading only what has arrived brings the loop back to the clock after each piece, but the 1 ms floor would still let a steady trickle through. Testing the deadline in the loop catches the trickle, but not while a single read sits waiting for 16384 bytes. So I give `Budget` a `spent()` method that compares the clock with `deadline_` directly, and I make each round of `get` small.

`get_streamed` already reads in the right way: it calls `WinHttpQueryDataAvailable` first and then reads at most what that reports. I do not want a second copy of this sequence in `get`, because two loops with different ideas of a read are how the gap came about. I move the sequence into a free function, `read_arrived`, which takes the request, a buffer and its capacity. It returns the number of bytes taken, and 0 means that the response is complete. Both loops keep their own policy: a budget in one, a speed window in the other.

One detail needs care. `waited_too_long` reads `GetLastError()` itself, so it must run directly after the failing call. Once the failure comes out of `read_arrived` as an `Error`, the thread's last error may already have been replaced by the text lookup in `last_error`. The `Error` carries the same number in `code()`, so I let `waited_too_long` take the error and judge that code. The failure branch of `WinHttpReceiveResponse` has to change with it: it builds the error first and then asks about it.

The streamed path already knows that Wine may report an expired receive as the socket's 10060 instead of `ERROR_WINHTTP_TIMEOUT`. `get` needs the same knowledge for its body now, so the two codes move into a small helper, `is_timeout`. In the streamed path the helper is combined with the clock test exactly as before, so a failure that comes after the window has passed still counts as too slow. In `get` I rely on the code alone. If the connection breaks, the caller should learn of the break, even if it happens close to the deadline.

For the time-out itself I keep what callers can already see. A read that runs into its limit today gives the text "WinHttpReadData: operation timed out" and the code `ERROR_WINHTTP_TIMEOUT`. A deadline found by `spent()` has no failing call behind it, so `GetLastError()` would return something unrelated. I therefore add `timed_out`, which builds that text and code directly, and `get` uses it for both ways of running out of time. Other failures while waiting for data may now begin with "WinHttpQueryDataAvailable", since that is the call that does the waiting.

I considered a timer that closes the request handle at the deadline. It would interrupt any phase, but it would also close a handle that another thread may be about to use, and `Handle` would then close it a second time. Switching the session to asynchronous mode would solve that properly, but the blocking calls would all have to be rewritten. A smaller buffer in `get` would merely shorten the problem. Reading what has arrived and looking at the clock fits the code as it is.

The deadline test stands at the top of the round, before `before_receive`. This way it also covers a budget that was used up by the earlier phases, for example by a response head that trickled in: the first round then ends the call instead of starting on the body. The consequence is that a response whose last bytes arrive just after the deadline is an error, even if nothing more was to come. That is what a total time-out means, and it is better than a result that depends on how the last bytes were split. `post` does not read a body, so I leave it alone. A status that has arrived is worth returning there, because the server has already acted on the request.

The size limit is not affected by the smaller reads. If 20000 bytes are waiting, `get` takes 16384 in one round and can take the remaining 3616 in the next, and the test against `max_body` still runs before each append. A body of exactly `max_body` bytes passes, and one byte more is still an error. An empty body gives 0 from the first query and leaves the loop at once, with the status intact.

For the streamed download the order of events stays the same. `bound_wait` runs first, then the query, then a read of at most one buffer, so 100000 waiting bytes still become a piece of 65536 and a rest. The bytes are then counted and the speed judged with the same `now`. The updater uses `get_streamed` with handlers, and it should get the same pieces, the same code `kStreamTooSlow` and the same texts as today.

A test should use a local server that sends one byte at a time with pauses shorter than the total, and check that `get` fails with a time-out close to the limit and not at the end of the body. A second server that pauses only very briefly, with a large `max_body`, would pin down the direct deadline test, since none of its waits runs out. A fast body larger than 16384 bytes should arrive complete and in order. For the streamed path, a silent server must still end with `kStreamTooSlow`, both before the head and in the middle of the body.

@@ -70,6 +70,21 @@
     return Error(std::string(what) + ": " + text).set_code(static_cast<int>(code));
 }
 
+// Whether a failed call had run into its time limit. The error is asked and not GetLastError(),
+// which building the error may have replaced.
+bool is_timeout(const Error& failure) {
+    // Wine reports a receive that timed out as the socket's own WSAETIMEDOUT (10060).
+    constexpr int kSocketTimedOut = 10060;
+    return failure.code() == static_cast<int>(ERROR_WINHTTP_TIMEOUT) || failure.code() == kSocketTimedOut;
+}
+
+// The error last_error() gives for a time-out, for a deadline that passed without a failing call:
+// GetLastError() says nothing about it then.
+Error timed_out(std::string_view what) {
+    return Error(std::string(what) + ": operation timed out")
+        .set_code(static_cast<int>(ERROR_WINHTTP_TIMEOUT));
+}
+
 // Closes a WinHTTP handle at scope end. Copying is deleted because two copies would close the same
 // handle twice.
 struct Handle {
@@ -97,6 +112,9 @@
         // within an int.
         return static_cast<int>(std::clamp<long long>(left, 1, 0x7fffffff));
     }
+    // Whether the deadline has passed. remaining_ms() cannot tell, as it never goes below 1: a
+    // loop whose waits all succeed has to ask here, or it would go on with 1 ms per wait.
+    bool spent() const { return std::chrono::steady_clock::now() >= deadline_; }
     Status apply(HINTERNET request, uint64_t connect_seconds) const {
         // Taken once and used for name lookup, sending and receiving, with connecting capped
         // further: 30 s in total and 10 s to connect give 30000, 10000, 30000 and 30000 ms. These
@@ -213,6 +231,23 @@
     return value;
 }
 
+// One round of reading a response body: waits until some of it has arrived and takes what is
+// there, at most `capacity` bytes. Returns the number of bytes taken; 0 means that the response is
+// complete. The wait is bounded by the receive limit set on the request, so callers renew that
+// limit before each round and look at their own clock between rounds.
+Result<DWORD> read_arrived(HINTERNET request, char* buffer, DWORD capacity) {
+    // Only what has arrived is read: a read of a whole buffer would wait for all of it, through
+    // any number of receives that each stay within the limit.
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) return last_error("WinHttpQueryDataAvailable");
+    // Zero bytes available after a successful query means the response is complete.
+    if (available == 0) return available;
+    DWORD read = 0;
+    const DWORD want = std::min<DWORD>(available, capacity);
+    if (!WinHttpReadData(request, buffer, want, &read)) return last_error("WinHttpReadData");
+    return read;
+}
+
 // Owns the session and shares nothing else that changes between calls: budget, connection, request
 // and buffers are locals of each call. An HTTP error status such as 404 is a normal result here;
 // Error stands for a transfer that failed or was broken off.
@@ -267,12 +302,21 @@
         out.status = *status;
         char buffer[16384];
         for (;;) {
-            // Renewed before each read. With one fixed limit per read, a server sending a few
-            // bytes at a time could stretch the call far beyond the total.
+            // The deadline itself is tested, and not only the limit of the next wait: a server
+            // that always has a few bytes ready lets no wait run out. This also ends a call whose
+            // budget went into the phases before the body.
+            if (budget.spent()) return timed_out("WinHttpReadData");
+            // Renewed before each round. With one fixed limit per round, a server sending a few
+            // bytes at a time could stretch the last wait beyond the total.
             budget.before_receive(open.request.h);
-            DWORD read = 0;
-            if (!WinHttpReadData(open.request.h, buffer, sizeof(buffer), &read))
-                return last_error("WinHttpReadData");
+            const auto arrived = read_arrived(open.request.h, buffer, sizeof(buffer));
+            if (!arrived) {
+                // The wait had all that was left of the budget, so its time-out is the time-out of
+                // the whole call. Any other failure is passed on as it is.
+                if (is_timeout(arrived.error())) return timed_out("WinHttpReadData");
+                return arrived.error();
+            }
+            const DWORD read = *arrived;
             if (read == 0) break;
             // Tested before appending, so the body cannot grow past max_body; one of exactly
             // max_body bytes is accepted. Going over is an error, so a caller does not get a
@@ -307,13 +351,11 @@
             WinHttpSetOption(open.request.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<DWORD*>(&left),
                              sizeof(left));
         };
-        // Wine reports a receive that timed out as the socket's own WSAETIMEDOUT (10060), and its
-        // timer may fire a moment before the window's end: either way the window passed short.
-        const auto waited_too_long = [&] {
-            constexpr DWORD kSocketTimedOut = 10060;
-            const DWORD code = GetLastError();
-            return code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimedOut ||
-                   speed.too_slow(SpeedWindow::Clock::now());
+        // A wait is bounded by the window, so one that timed out means that the window passed
+        // short, even if the timer fired a moment before the window's end. The clock is asked as
+        // well, for a wait that failed in another way after the window was over.
+        const auto waited_too_long = [&](const Error& failure) {
+            return is_timeout(failure) || speed.too_slow(SpeedWindow::Clock::now());
         };
         const auto too_slow = [] { return Error("transfer too slow").set_code(kStreamTooSlow); };
         // Name lookup and connecting get the connect limit; sending and the first receive get what
@@ -326,8 +368,9 @@
             return last_error("WinHttpSendRequest");
         bound_wait();
         if (!WinHttpReceiveResponse(open.request.h, nullptr)) {
-            if (waited_too_long()) return too_slow();
-            return last_error("WinHttpReceiveResponse");
+            const Error failure = last_error("WinHttpReceiveResponse");
+            if (waited_too_long(failure)) return too_slow();
+            return failure;
         }
         auto status = status_code(open.request.h);
         if (!status) return status.error();
@@ -341,22 +384,15 @@
         std::string buffer(65536, '\0');
         for (;;) {
             bound_wait();
-            // Only what has arrived is read: a read of a whole buffer would wait for all of it.
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(open.request.h, &available)) {
-                if (waited_too_long()) return too_slow();
-                return last_error("WinHttpQueryDataAvailable");
-            }
-            // Zero bytes available after a successful query means the response is complete.
-            if (available == 0) break;
-            DWORD read = 0;
             // At most one buffer is taken per round: with 100000 bytes waiting, 65536 are read now
             // and the rest in later rounds.
-            const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-            if (!WinHttpReadData(open.request.h, buffer.data(), want, &read)) {
-                if (waited_too_long()) return too_slow();
-                return last_error("WinHttpReadData");
+            const auto arrived =
+                read_arrived(open.request.h, buffer.data(), static_cast<DWORD>(buffer.size()));
+            if (!arrived) {
+                if (waited_too_long(arrived.error())) return too_slow();
+                return arrived.error();
             }
+            const DWORD read = *arrived;
             if (read == 0) break;
             const auto now = SpeedWindow::Clock::now();
             // The bytes are counted before the speed is judged, so a chunk that arrives just in
